The create operation can make a record file or replace one, but the record manager gives callers no way to get rid of a file. They have to remove it themselves, without knowing whether another client or process still has it open. Please let create with key number -128 delete the file named in the key buffer, with no create specification needed. It should answer 85 while anyone has the file open or a transaction has written it, and 12 when the file does not exist. Today -128 acts as a replace; the other key numbers must keep their present meaning.

Today `create` knows two behaviours. Key number -1 makes a file only when none exists, and any other key number replaces what is there, because `replace` is simply `call.keyNumber != -1`. Nothing in that member ends with the file gone. A caller who wants to delete a file has to go to the file system directly, and so goes around the lock file through which clients and processes see each other's opens.

The protection a delete needs is already written for the replace. `create` opens the file's `FileLocks`, takes an exclusive handle with `addHandle(true)`, and then asks `transactionByOther()`, because a transaction that has written the file keeps it open even after its handles are closed. A delete has to pass exactly the same test. Only the last step differs: the file is removed instead of being overwritten by `RecordFile::create`.

A key number on create is the natural way in. The operation already uses the key number to choose a variant, and -128 lies at the far end of the `int8_t` range, well away from -1. A new operation code would need decoding and a declaration elsewhere, which is a lot for one variant. It does change what -128 means: it is an ordinary replace now, so a caller passing it by accident would lose the file instead of getting an empty one. I consider that acceptable, since -128 has no documented meaning here, and the other values keep theirs.

Take a call with key number -128, the name orders.dat and a nil data buffer. The present code stops at `if (!call.data)` and answers 22. If the same call carries a valid specification, `replace` is true and the result is an empty orders.dat in place of the old one. With the change both calls skip the specification, resolve the name and delete the file, answering 0 when nobody holds it. With key number 0 and a nil buffer the answer is still 22, since the specification check still runs for everything that is not a delete.

I don't want to copy the claiming sequence. It has two exits that must call `removeHandle(true)` by hand, and a delete with several failure points of its own would add more. So I move the sequence into a small class, `ExclusiveClaim`, whose `take` answers the same statuses as now: whatever `FileLocks::open` answers, then 85 for a refused handle or for another client's transaction. Its destructor releases the handle.

The release has to keep its timing. In the replace path, `return RecordFile::create(path, spec, {}, true)` is evaluated before the local claim is destroyed, so the file is still held for the whole replacement, as it is today. The class stores the locks only after `addHandle` has succeeded, so a refused claim never releases a handle it did not get. When `transactionByOther()` is true the locks are already stored, and the destructor lets them go.

A delete should not leave a lock file beside a name that never existed. `FileLocks::open` makes the lock file when it is missing, so I call `RecordFile::locate` first. It answers 12 when no file is there, 35 when the folder is missing and 11 when the path is not a plain file. The last case also matters because `std::filesystem::remove` would happily remove an empty directory.

Two clients can still both pass `locate` and then delete one after the other. The first one wins the claim and removes the file. If the second claims after that, `remove` returns false with no error, and I answer 12 for it, which is what it would have got by arriving a moment later. If it tries while the first still holds the claim, it gets 85. Any real file system error, such as a missing permission, becomes 2, the general I/O status.

The record file is an SQLite database in rollback-journal mode, so a process that crashed in the middle of a write can leave a `-journal` file beside it. If that stayed behind, SQLite could play it back into a later file of the same name. I therefore remove it as well, but only after the database file itself. In the opposite order, a failure to remove the database would leave a half-written file without the journal that repairs it. If the journal cannot be removed, the call answers 2 even though the file is gone, so that the caller learns that something was left behind.

The lock file stays where it is. Another client may have opened it already and be about to lock in it, and the locking scheme depends on everybody meeting in the same lock file. Keeping it costs one small file, and a later create under that name uses it again. The replace path leaves the lock file alone in the same way.

The delete refuses the caller's own opens too. The claim comes from `FileLocks::open` directly and not from the client's shared locks, so it is a separate open file description and conflicts with every other one, including those of the same client. This is already how a replace behaves, and it is right for a delete: a handle must not outlive its file. A delete is also not part of a transaction, so aborting one does not bring the file back, just as with create.

Tests should pin down that -128 with a nil data buffer answers 0, that the file is gone, and that a second delete answers 12 without making a lock file for a name that never had one. A delete should answer 85 and leave the file intact while a handle is open, in the same client or another, and while another client's transaction has written it with its handles closed. A stray journal should disappear along with the file. Alongside these, key number -1 on an existing file should still answer 59, key number 0 should still replace it, and a replace of an open file should still answer 85.

@@ -1,5 +1,8 @@
-// Open, close, create, statistics and unlock.
+// Open, close, create, delete, statistics and unlock.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/recmgr/Client.h"
 #include "platform/recmgr/FilePath.h"
@@ -8,6 +11,28 @@
 
 namespace qn::recmgr {
 namespace {
+
+// Holds a file exclusively while it is replaced or deleted, so that neither ever happens to a file
+// any client or process has open. A transaction that has written the file keeps it open even when
+// its handles are closed. The file is let go when the claim goes.
+class ExclusiveClaim {
+ public:
+  ~ExclusiveClaim() {
+    if (locks_) locks_->removeHandle(true);
+  }
+
+  // 85 when the file is open anywhere, the calling client included.
+  Status take(const std::string& path) {
+    std::unique_ptr<FileLocks> locks;
+    if (Status s = FileLocks::open(path, locks); s != status::ok) return s;
+    if (locks->addHandle(true) != status::ok) return status::fileLocked;
+    locks_ = std::move(locks);
+    return locks_->transactionByOther() ? status::fileLocked : status::ok;
+  }
+
+ private:
+  std::unique_ptr<FileLocks> locks_;  // set once the exclusive handle is ours
+};
 
 bool modeOf(int8_t keyNumber, OpenMode& mode) {
   switch (keyNumber) {
@@ -25,6 +50,23 @@
     default:
       return false;
   }
+}
+
+// Deletes the file at `path`: 12, 35 or 11 when no plain file stands there, 85 while it is open.
+// Its lock file stays, since another client may be about to lock in it.
+Status deleteFile(const std::string& path) {
+  // Before the claim, which would make a lock file beside a file that is not there.
+  if (Status s = RecordFile::locate(path); s != status::ok) return s;
+  ExclusiveClaim claim;
+  if (Status s = claim.take(path); s != status::ok) return s;
+  std::error_code error;
+  const bool removed = std::filesystem::remove(path, error);
+  if (error) return status::ioError;
+  if (!removed) return status::fileNotFound;  // another client deleted it before our claim
+  // A journal left by a crashed writer could be played back into the next file of this name. It
+  // goes last: a file that cannot be removed still needs it.
+  std::filesystem::remove(path + "-journal", error);
+  return error ? status::ioError : status::ok;
 }
 
 }  // namespace
@@ -66,27 +108,23 @@
 }
 
 Status Operations::create(Client& client, Call& call) {
+  constexpr int8_t keepExisting = -1, deleteExisting = -128;  // any other key number replaces
+  const bool deletes = call.keyNumber == deleteExisting;
   FileSpec spec;
-  if (!call.data) return status::bufferTooShort;
-  if (Status s = parseCreateSpecification(call.data, call.dataCapacity(), spec); s != status::ok) return s;
+  if (!deletes) {  // a delete needs no specification
+    if (!call.data) return status::bufferTooShort;
+    if (Status s = parseCreateSpecification(call.data, call.dataCapacity(), spec); s != status::ok) return s;
+  }
   const std::optional<std::string> name = call.keyText();
   if (!name) return status::invalidFileName;
   std::string path;
   if (Status s = resolveFilePath(client.directory(), *name, path); s != status::ok) return s;
-  const bool replace = call.keyNumber != -1;
+  if (deletes) return deleteFile(path);
+  const bool replace = call.keyNumber != keepExisting;
   if (!replace) return RecordFile::create(path, spec, {}, false);
-  // Never delete a file any client or process has open: hold it exclusively while replacing. A
-  // transaction that has written the file keeps it open even when its handles are closed.
-  std::unique_ptr<FileLocks> claim;
-  if (Status s = FileLocks::open(path, claim); s != status::ok) return s;
-  if (claim->addHandle(true) != status::ok) return status::fileLocked;
-  if (claim->transactionByOther()) {
-    claim->removeHandle(true);
-    return status::fileLocked;
-  }
-  const Status s = RecordFile::create(path, spec, {}, true);
-  claim->removeHandle(true);
-  return s;
+  ExclusiveClaim claim;
+  if (Status s = claim.take(path); s != status::ok) return s;
+  return RecordFile::create(path, spec, {}, true);
 }
 
 Status Operations::stat(Handle& handle, Call& call) {
